The world view tests separate the ground from the scene's meshes by width, so a test mesh 100 units or wider in x silently vanishes from the list being checked. The tests also leave the view half covered: they do not check which camera wins when a scene has several, or what the view is when there is none. Please make wide meshes testable and cover them. Also cover the choice of camera, the view without a camera, and the width of the ground, so that a regression in the documented frame shows up here.

The weak point is the filter inside `Meshes()`. It builds a frame, walks over `frame.meshes` and keeps an item only if `m.scale.x < 100`. The comment above that condition admits the cost: a test mesh that is 100 units or wider in x is dropped together with the ground. The tests therefore have a blind spot that comes from the helper and not from `AddWorld`.

A concrete input shows it. Take a wall with size (125, 4, 0.5) and a local scale of (2, 1, 1). Its item should have the scale (250, 4, 0.5), because the view multiplies size by world scale. With the present helper, 250 fails the test against 100 and the wall is missing from the returned vector. A size assertion would then blame the view for a mesh that the helper threw away.

A carpet has the same problem. A plane with size (120, 1, 60) has an x extent of 120, so it is dropped too. Filtering by shape instead of width would not help, since the carpet and the ground are both planes. Raising the limit from 100 to some larger number only moves the blind spot and ties the helper more closely to the ground's exact dimensions, which the tests have no reason to know.

What does identify the ground is its position in the list. The declaration of `AddWorld` says that it appends the ground and then the meshes in scene order, and the camera test already expects `frame.meshes[0]` to be a plane below zero. For a frame that starts empty, the ground is therefore the first item. `Meshes()` can return everything after that item, whatever the size or shape of the remaining meshes.

Skipping the first item blindly would be fragile, though. If the view ever stopped putting the ground first, the helper would swallow a real mesh and the failures would be confusing. I therefore check that the list is not empty and that its first item is a `PrimitiveShape::Plane`. Otherwise the helper records a failure with a message about the missing ground plane and returns an empty vector. `ADD_FAILURE` suits this because `Meshes()` returns a value, and the fatal gtest assertions only work in functions that return void.

The old filter also checked something by accident. If the ground were narrower than 100 units, it would stay in the result and every size assertion built on `Meshes()` would be off by one. Once the helper goes by position, that protection disappears. I want it back as an explicit statement, so the test about the ground now requires a `scale.x` of at least 100. This is the same limit that the filter used, and it now sits where a reader expects a check on the ground.

That test has only a camera in its scene and no renderer, so its frame should contain the ground and nothing else. I add a check that the mesh count is 1. It also supports the assumption in `Meshes()` that the ground is a single item: if the view began to lay the ground in several pieces, this check would name the cause directly instead of leaving it to the renderer tests.

Several tests need the whole frame and not only its meshes, so I move the two lines that build a `DrawList` and call `AddWorld` into a small fixture function, `BuildFrame()`. `Meshes()` uses it, and so does the existing camera test. Each call starts from an empty `DrawList`, which matters for the rule that the ground comes first, because `AddWorld` appends to whatever the list already holds.

For wide meshes I add one test with the wall, the carpet and an ordinary crate, all created as roots in that order. It expects three items: the wall with the scale (250, 4, 0.5), the carpet as a plane with the extents 120 and 60 in x and z, and the crate with an x extent of 1. I leave the carpet's y extent unchecked because planes do not use it. I also make no claim about its shadow, since shadows are not what this test is for.

The camera has a gap of its own. The existing test adds a single camera and never flags it as main, so it passes even if the view ignores the flag. `Camera::Main` documents the rule: the first active camera flagged main wins, and otherwise the first active camera in scene order. To tell the two halves apart, the flagged camera has to come second in the scene.

The new test therefore creates a spare camera at (5, 3, 0) with a field of view of 40, then a flagged one at (0, 12, -9) with a field of view of 55. The first frame must show (0, 12, -9) and 55; a view that simply took the first camera would show (5, 3, 0) and 40. After the flagged camera's object is deactivated, a new frame must show the spare's values. I compare the field of view along with the position, so that a pose from one camera mixed with the lens of the other is caught as well.

The last case is a scene with no camera at all. The header promises a view that looks down at the origin from above, but it gives no coordinates. Pinning exact numbers would turn an arbitrary choice into a contract, so I test the promise itself: the camera's y is positive, its forward vector points downwards, and that vector agrees with the direction to the origin.

For that agreement I use the dot product of the two unit vectors and require more than 0.9, which allows an angle of about 25 degrees. This accepts a rounded pitch angle, yet it rejects the default `CameraView`, which sits at the origin and looks along +Z: its y is 0 and already fails the first check. The same test expects two mesh items, the ground and a crate, because a missing camera should not empty the frame.

Two smaller things follow. The comment at the top of the file says that the camera test reads the raw list, so it has to describe `BuildFrame()` and the tests that use it. I also include `<vector>` directly, since the helper now constructs a vector from a range. The expectations rest on the documented behaviour of `AddWorld` and `Camera::Main`, so the view itself should need no change, though the tests still have to be run to confirm that.

@@ -2,15 +2,16 @@
  * Checks how a scene becomes the draw list of one frame: which renderers turn into mesh items,
  * with what pose, size, colour and shadow flag, and how the camera and ground are filled in. Each
  * test builds objects in the fixture's scene, lets AddWorld fill an empty DrawList and compares
- * the items. Tests about renderers go through Meshes(), which drops the ground, so their indexes
- * follow the order in which the renderers were created. The camera test reads the raw list
- * instead, where the ground comes first.
+ * the items. Tests about renderers go through Meshes(), which drops the leading ground, so their
+ * indexes follow the order in which the renderers were created. Tests about the camera and the
+ * ground read the whole frame from BuildFrame() instead, where the ground comes first.
  */
 #include "app/view/WorldView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/rendering/Camera.h"
@@ -30,17 +31,21 @@
     object.GetTransform().SetLocalPosition(position);
     return object.AddComponent<engine::MeshRenderer>();
   }
-  // The scene's meshes, without the ground the view lays under them.
-  std::vector<MeshItem> Meshes() {
+  // The whole frame the view makes of the scene as it stands, camera and ground included.
+  DrawList BuildFrame() {
     DrawList frame;
     AddWorld(scene, frame);
-    std::vector<MeshItem> meshes;
-    for (const MeshItem& m : frame.meshes) {
-      // The ground is told apart by width alone, so a test mesh 100 units or wider in x would be
-      // dropped with it.
-      if (m.scale.x < 100) meshes.push_back(m);
+    return frame;
+  }
+  // The scene's meshes, without the ground the view lays under them. The ground is told apart by
+  // its place at the head of the list, so a test mesh may have any size and shape.
+  std::vector<MeshItem> Meshes() {
+    const DrawList frame = BuildFrame();
+    if (frame.meshes.empty() || frame.meshes[0].shape != PrimitiveShape::Plane) {
+      ADD_FAILURE() << "the frame does not start with the ground plane";
+      return {};
     }
-    return meshes;
+    return std::vector<MeshItem>(frame.meshes.begin() + 1, frame.meshes.end());
   }
 };
 
@@ -75,6 +80,28 @@
   EXPECT_TRUE(m.castsShadow);
 }
 
+TEST_F(WorldViewTest, AMeshAsWideAsTheGroundIsDrawnLikeAnyOther) {
+  engine::MeshRenderer& wall = Renderer("wall", {0, 2, 30});
+  wall.SetSize({125, 4, 0.5f});
+  wall.GetTransform().SetLocalScale({2, 1, 1});
+  // The carpet is a wide plane, so neither its width nor its shape sets it apart from the ground.
+  engine::MeshRenderer& carpet = Renderer("carpet", {0, 0.25f, 0});
+  carpet.SetShape(engine::PrimitiveShape::Plane);
+  carpet.SetSize({120, 1, 60});
+  Renderer("crate", {0, 0.5f, 0});
+
+  const std::vector<MeshItem> meshes = Meshes();
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(meshes[0].position, wall.GetTransform().Position());
+  EXPECT_EQ(meshes[0].scale, (Vector3{250, 4, 0.5f}));
+  EXPECT_EQ(meshes[1].shape, PrimitiveShape::Plane);
+  EXPECT_EQ(meshes[1].position, carpet.GetTransform().Position());
+  // A plane does not use its y extent, so only x and z are compared.
+  EXPECT_EQ(meshes[1].scale.x, 120.0f);
+  EXPECT_EQ(meshes[1].scale.z, 60.0f);
+  EXPECT_EQ(meshes[2].scale.x, 1.0f);
+}
+
 TEST_F(WorldViewTest, HiddenRenderersAndInactiveObjectsAreNotDrawnAndFlatOnesCastNoShadow) {
   Renderer("hidden", {0, 1, 0}).SetVisible(false);
   engine::MeshRenderer& inactive = Renderer("inactive", {0, 1, 0});
@@ -132,8 +159,7 @@
   engine::Camera& camera = eye.AddComponent<engine::Camera>();
   camera.SetFieldOfView(50);
   camera.SetClipPlanes(0.5f, 150);
-  DrawList frame;
-  AddWorld(scene, frame);
+  const DrawList frame = BuildFrame();
   EXPECT_EQ(frame.camera.position, (Vector3{1, 10, -8}));
   EXPECT_TRUE(frame.camera.rotation == eye.GetTransform().Rotation());
   EXPECT_EQ(frame.camera.verticalFovDegrees, 50.0f);
@@ -143,6 +169,42 @@
   EXPECT_EQ(frame.meshes[0].shape, PrimitiveShape::Plane);
   EXPECT_LT(frame.meshes[0].position.y, 0.0f);
   EXPECT_FALSE(frame.meshes[0].castsShadow);
+  EXPECT_GE(frame.meshes[0].scale.x, 100.0f) << "the ground must reach beyond the shop";
+  EXPECT_EQ(frame.meshes.size(), 1u) << "a scene without renderers shows the ground alone";
+}
+
+TEST_F(WorldViewTest, TheFlaggedCameraGivesTheViewAndAnotherActiveOneStandsInForIt) {
+  // The spare camera comes first in the scene, so only the flag can make the other one win.
+  engine::SceneObject& spare = scene.CreateObject("spareCamera");
+  spare.GetTransform().SetLocalPosition({5, 3, 0});
+  spare.AddComponent<engine::Camera>().SetFieldOfView(40);
+  engine::SceneObject& eye = scene.CreateObject("mainCamera");
+  eye.GetTransform().SetLocalPosition({0, 12, -9});
+  engine::Camera& camera = eye.AddComponent<engine::Camera>();
+  camera.SetFieldOfView(55);
+  camera.SetFlaggedMain(true);
+
+  DrawList frame = BuildFrame();
+  EXPECT_EQ(frame.camera.position, (Vector3{0, 12, -9}));
+  EXPECT_EQ(frame.camera.verticalFovDegrees, 55.0f);
+
+  eye.SetActive(false);
+  frame = BuildFrame();
+  EXPECT_EQ(frame.camera.position, (Vector3{5, 3, 0}));
+  EXPECT_EQ(frame.camera.verticalFovDegrees, 40.0f);
+}
+
+TEST_F(WorldViewTest, WithoutACameraTheViewLooksDownAtTheOriginFromAbove) {
+  Renderer("crate", {0, 0.5f, 0});
+  const DrawList frame = BuildFrame();
+  const Vector3 forward = frame.camera.rotation * Vector3::Forward();
+  const Vector3 toOrigin = -frame.camera.position;
+  EXPECT_GT(frame.camera.position.y, 0.0f);
+  EXPECT_LT(forward.y, 0.0f);
+  // The cosine of the angle between the view and the way to the origin: 0.9 allows about 25
+  // degrees, so the exact pose stays free.
+  EXPECT_GT(Vector3::Dot(forward, toOrigin.Normalized()), 0.9f);
+  EXPECT_EQ(frame.meshes.size(), 2u) << "the ground and the crate are drawn all the same";
 }
 
 }  // namespace
